Failures in the corner queries are hard to diagnose. When `mat__query_corner_sin_cos` or `mat__query_close_seg` gets a shape that is not a segment or a curve, the report says `shape1->type != shape1->type`, which is never true and does not show the type. When `mat__query_close_seg` cannot compute the length of a curve, it treats that length as 0 and carries on.

The type reports should name the routine, the argument and the type received. A failed curve length should come back as a status, with `*ok_p` 0. Status 17001 for bad types stays.

Two weaknesses here hide the reason for a failure. The first is the report for a wrong shape type. Both `mat__query_corner_sin_cos` and `mat__query_close_seg` call `edge_type_ok` on each argument and then use `MAT_FAIL` with the text `shape1->type != shape1->type`, or the same with `shape2`. That text compares a field with itself, so it states a condition that can never hold, and it leaves out the type that was refused.

The second weakness is in `edge_len`. For a curve it calls `mat__trans_curve_angles`, and if the status is not `E_OK` it returns 0 as the length. The status is dropped at that point. In `mat__query_close_seg` the value goes into `hi = std::min(l1, l2)`, so one failed curve makes the whole search range zero. A length of 0 cannot be told apart from a failure, and the routine carries on as if the edge were merely very short.

Take a curve whose angles cannot be computed as `shape1`, a segment 500 long as `shape2`, and `d` 100. Today `l1` is 0, `l2` is 500 and `hi` is 0, so `ah` and `bh` are the same points as `a0` and `b0`. If the edges share their corner, the routine probably answers that no corner can be formed, with a returned 0. With the change, `edge_len` hands back the status of `mat__trans_curve_angles`, and `mat__query_close_seg` sets `*ok_p` to 0 and raises that same status before any point is computed.

For the length I make `edge_len` return a status and write the length through a pointer. A negative length as a failure mark would need less rewriting, but it would still lose which status occurred, and the caller would have to invent one. The comment above `mat__query_close_seg` already promises "a raised status", and `GEN_RAISE` is how this code passes on a callee's failure, so the new form fits the existing contract.

The value of `*ok_p` on this path needs care. It is set to 1 near the top of `mat__query_close_seg`, so a bare `GEN_RAISE` on the two lengths would leave a 1 next to a failing status. A caller that looks at `*ok_p` before the status, or ignores the status, would then take the zeroed segment as a real one. I therefore collect the status of both calls in `st`, clear `*ok_p` if it is not `E_OK`, and only then raise it. The second length is computed only if the first one succeeded, so the status that comes back belongs to the first failure.

For the type reports I considered correcting only the literal passed to `MAT_FAIL`. That would remove the nonsense, but the macro joins its text into the format string and accepts no further values, so the refused type would still be missing. A small function next to `edge_type_ok` can take the routine name, the line, the argument name and the type. It calls `gen__log_report` and `gen__err_sound` exactly as `MAT_FAIL` does, and returns `MAT_QUERY_STATUS_ARG`. The macro itself serves other code, so I leave it alone.

Take a valid segment as `shape1` and a shape of type `MAT_SHAPE_LINE`, which is 8, as `shape2` in `mat__query_close_seg`. Today the report reads `(shape2->type != shape2->type)` followed by the file and line. With the change it reads `(mat__query_close_seg: shape2->type is 8, not MAT_SHAPE_SEG or MAT_SHAPE_CURVE)` followed by the file and line. The returned status is 17001 in both cases. I pass `__LINE__` from the check itself, because otherwise every report would point at the helper instead of the place that refused the shape.

Several things stay as they are. `shape1` is still checked before `shape2`, so two bad arguments give one report about the first. The length of a segment is still the distance between its ends, and the length of a curve is still `std::fabs(sw) * w / 2`. A pair of plain segments does not enter the branch that asks for lengths, so the new failure path does not touch it.

The visible difference for callers is that `mat__query_close_seg` can now return a nonzero status where it used to return 0 for a curve it could not measure. That is the purpose of the change, and `*ok_p` is 0 there, so code that reads only the flag sees no usable segment. The comment above the routine describes `*ok_p` only for the case where no corner can be formed, so I extend it to cover the failed length too.

A test should pin down the type reports with a line or a point in each argument position, checking for 17001 and for the argument name and type number in the text. For the length, it should use a curve that `mat__trans_curve_angles` refuses, first as `shape1` and then as `shape2`, and expect that routine's own status with `*ok_p` 0. Which curves it refuses still has to be checked in that routine; one whose start lies on its centre is probably a good first try. An ordinary curve and segment meeting at a corner should give the same closing segment as before.

@@ -36,6 +36,16 @@
 bool edge_type_ok(const mat_shape_struc *s)
 {
     return s->type == MAT_SHAPE_SEG || s->type == MAT_SHAPE_CURVE;
+}
+
+/* Reports an argument that is neither a segment nor a curve, with the routine
+ * and line that refused it; returns the status for the caller to give back. */
+int edge_type_fail(const char *func, int line, const char *arg, int type)
+{
+    gen__log_report("INTERNAL", "(%s: %s->type is %d, not MAT_SHAPE_SEG or MAT_SHAPE_CURVE) at %s %d\n", func, arg,
+                    type, __FILE__, line);
+    gen__err_sound();
+    return MAT_QUERY_STATUS_ARG;
 }
 
 const mat_point_struc &sh_ps(const mat_shape_struc *s)
@@ -151,9 +161,9 @@
     GEN_ASSERT(L_PTR(shape1_i) && L_PTR(shape2_i) && L_PTR(sin_p) && L_PTR(cos_p), MAT_QUERY_STATUS_ARG);
     const mat_shape_struc *shape1 = shape1_i, *shape2 = shape2_i;
     if (!edge_type_ok(shape1))
-        MAT_FAIL("shape1->type != shape1->type", MAT_QUERY_STATUS_ARG);
+        return edge_type_fail(__func__, __LINE__, "shape1", shape1->type);
     if (!edge_type_ok(shape2))
-        MAT_FAIL("shape2->type != shape2->type", MAT_QUERY_STATUS_ARG);
+        return edge_type_fail(__func__, __LINE__, "shape2", shape2->type);
     if (PT_EQ_INT(sh_pe(shape1), sh_ps(shape2))) {
         const mat_point_struc c = sh_pe(shape1);
         sin_cos(back_vec(shape1, c), fwd_vec(shape2, c), sin_p, cos_p);
@@ -218,22 +228,27 @@
     return {mat__dist_round_coord(c.pc.x + r.x * ca - r.y * sa), mat__dist_round_coord(c.pc.y + r.x * sa + r.y * ca)};
 }
 
-double edge_len(const mat_shape_struc *e)
-{
-    if (e->type == MAT_SHAPE_SEG)
-        return len(sub(e->s.seg.pe, e->s.seg.ps));
+/* The length of an edge. A curve whose angles cannot be computed gives the
+ * status of that failure and leaves *len_p alone. */
+int edge_len(const mat_shape_struc *e, double *len_p)
+{
+    if (e->type == MAT_SHAPE_SEG) {
+        *len_p = len(sub(e->s.seg.pe, e->s.seg.ps));
+        return E_OK;
+    }
     mat_curve_struc c = e->s.curve;
     double w = 0, a = 0, sw = 0;
-    if (mat__trans_curve_angles(0, &c, &w, &a, &sw) != E_OK)
-        return 0;
-    return std::fabs(sw) * w / 2;
+    GEN_RAISE(mat__trans_curve_angles(0, &c, &w, &a, &sw));
+    *len_p = std::fabs(sw) * w / 2;
+    return E_OK;
 }
 
 } // namespace
 
 /* mat__query_close_seg
  *     The segment of length d that cuts the corner of shape1 (ending at it)
- *     and shape2 (starting at it); *ok_p 0 when no corner can be formed.
+ *     and shape2 (starting at it); *ok_p 0 when no corner can be formed, and
+ *     also when the length of a curve cannot be computed (status raised).
  * Returns 0, 17001, or a raised status. */
 int mat__query_close_seg(const mat_shape_struc *shape1_i, const mat_shape_struc *shape2_i, int d,
                          mat_shape_struc *close_seg_p, char *ok_p)
@@ -241,9 +256,9 @@
     GEN_ASSERT(L_PTR(shape1_i) && L_PTR(shape2_i) && L_PTR(close_seg_p) && L_PTR(ok_p), MAT_QUERY_STATUS_ARG);
     const mat_shape_struc *shape1 = shape1_i, *shape2 = shape2_i;
     if (!edge_type_ok(shape1))
-        MAT_FAIL("shape1->type != shape1->type", MAT_QUERY_STATUS_ARG);
+        return edge_type_fail(__func__, __LINE__, "shape1", shape1->type);
     if (!edge_type_ok(shape2))
-        MAT_FAIL("shape2->type != shape2->type", MAT_QUERY_STATUS_ARG);
+        return edge_type_fail(__func__, __LINE__, "shape2", shape2->type);
     *ok_p = 1;
     std::memset(close_seg_p, 0, sizeof *close_seg_p);
     close_seg_p->type = MAT_SHAPE_SEG;
@@ -251,7 +266,14 @@
     if (!segs) {
         /* A curve takes part: both edges are walked away from the corner by the
          * same arc length until the ends found lie d apart. */
-        const double l1 = edge_len(shape1), l2 = edge_len(shape2);
+        double l1 = 0, l2 = 0;
+        int st = edge_len(shape1, &l1);
+        if (st == E_OK)
+            st = edge_len(shape2, &l2);
+        if (st != E_OK) {
+            *ok_p = 0;
+            GEN_RAISE(st);
+        }
         double lo = 0, hi = std::min(l1, l2);
         const mat_point_struc a0 = along(shape1, true, 0), b0 = along(shape2, false, 0);
         const mat_point_struc ah = along(shape1, true, hi), bh = along(shape2, false, hi);
